The widget report lists the visible rows of a table and the entries of a tree, but says nothing about their column headings. A test driving the program with synthetic input therefore cannot tell where to click to sort the data list, or where a given column lies. Please report the headings in sight for tables and tree widgets, with column number, caption and screen position, cut to the part that can be seen. Each record should also show whether the heading takes clicks. A table without rows should still report its headings. Existing records keep their form.

Apart from a font record for the main window's data list, the report describes a table only through its rows. The comment above tabellenZeilen says so: the name is the row number and the text is the cells joined by " | ". From such a record a reader learns what a row contains, but not where one cell ends and the next begins, and it finds nothing about the headings. In inhaltZeilen the tree branch goes straight to its item iterator, and its comment says the text is that of the first column, so a tree's headings are missing as well.

This matters because the main window reacts to its headings: it has GridKopfKlick for a click on a column heading and GridCheckKlick for the check column. A test that works from the report would have to guess the pixel position of both. With a heading's rectangle it can click the heading itself, and it can combine the heading's x range with a row record's y range to hit one particular cell.

I add a helper, kopfZeilen, that takes the QHeaderView of either kind of view and writes one record of the kind "kopf" per column in sight. One helper is enough because QTableView::horizontalHeader and QTreeWidget::header return the same class. I could instead test for QHeaderView in the chain of casts in inhaltZeilen, since a header is a child widget too. But tabellenZeilen is also called directly for the main window's data list, and that call would then yield no headings. Calling the helper from tabellenZeilen covers both routes and puts the headings directly before the rows they belong to.

Each record keeps the nine fields. The name is the column number counted from 1, like the row number of a row, and the text is the model's horizontal header data. The number is the model's column, so if the first column is hidden, the first record carries 2. That keeps a column's number stable whatever is hidden. The flag is 1 only if the header is enabled and sectionsClickable is true, because a heading that ignores clicks is no use as a target. The comment at zeile lists what callers pass as the flag, so it has to mention this meaning too.

Take a table whose columns are 30, 100 and 200 pixels wide, with a header viewport 250 wide and 24 high at screen position 500,300. Today its headings produce no record at all. With the helper, the unscrolled table gives column 1 at 500,300 with size 30 by 24, column 2 at 530,300 with size 100 by 24, and column 3 at 630,300 with size 120 by 24, because only 120 of its 200 pixels fit. If the header is scrolled by 30 pixels, column 1 starts at -30, lies wholly outside and is dropped. Column 2 then stands at 500 with its full width, and column 3 at 600 with a width of 150.

The clipping is there so that the middle of a reported rectangle is always a point on the visible heading. Hidden columns are skipped explicitly, and a view whose header is hidden writes no headings. In tabellenZeilen the call sits after the check for a missing model and before the row loop, so an empty table still reports its headings while a table without a model stays silent. In kopfZeilen the model is used only inside the loop over count(), which is zero for a header without a model, so that access is safe.

Existing records keep their fields and their order among themselves; the new ones come in between. A reader that selects by kind is unaffected, while one that counts every line of a window with a table or a tree would see more of them. I expect readers to select by kind, but that is still to be checked. The comments above tabellenZeilen and inhaltZeilen name what is reported, so they have to include the headings.

A test should show a table with three columns of known widths and compare the "kopf" records with the header's global position, then hide one column and scroll sideways to pin down numbering and clipping. It should also cover a table with a model but no rows, a hidden header, and a tree widget whose flag follows setSectionsClickable.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,7 +43,8 @@
 
 // A record has nine fields: window, kind, name, text, x, y, width, height and a flag. An enabled
 // button at 10,20 of size 80 by 24 ends in 10, 20, 80, 24, 1. The flag usually means enabled, but
-// some callers pass visible or active instead.
+// some callers pass visible or active instead, and for a column heading it means that it takes
+// clicks.
 void zeile(QString &aus, const QString &fenster, const char *art, const QString &name, const QString &text,
            const QRect &r, bool aktiv)
 {
@@ -58,12 +60,37 @@
 // Screen coordinates put the records of different windows into one common system.
 QRect global(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// The rows of a table view in sight: name = row number, text = the cells joined by " | ".
+// The column headings of a table or tree in sight: name = column number, text = the caption. The
+// number is the model's column, so with the first column hidden the first record carries 2.
+void kopfZeilen(QString &aus, const QString &fenster, const QHeaderView *k)
+{
+    // A view can be shown without its headings; there is nothing to click then.
+    if (!k->isVisible())
+        return;
+    const QRect sicht = k->viewport()->rect();
+    for (int c = 0; c < k->count(); ++c) {
+        if (k->isSectionHidden(c))
+            continue;
+        // Clipped to the part in sight, so that the middle of the record can be clicked. A heading
+        // 200 wide starting at 130 in a header 250 wide is reported with width 120.
+        const QRect r =
+            QRect(k->sectionViewportPosition(c), 0, k->sectionSize(c), sicht.height()).intersected(sicht);
+        if (r.isEmpty())
+            continue;
+        zeile(aus, fenster, "kopf", QString::number(c + 1), k->model()->headerData(c, Qt::Horizontal).toString(),
+              QRect(k->viewport()->mapToGlobal(r.topLeft()), r.size()), k->isEnabled() && k->sectionsClickable());
+    }
+}
+
+// The column headings of a table view, then its rows in sight: name = row number, text = the cells
+// joined by " | ".
 void tabellenZeilen(QString &aus, const QString &fenster, QTableView *t)
 {
     const QAbstractItemModel *m = t->model();
     if (!m)
         return;
+    // before the rows, so that a table without rows has its headings too
+    kopfZeilen(aus, fenster, t->horizontalHeader());
     const QRect sicht = t->viewport()->rect();
     for (int r = 0; r < m->rowCount(); ++r) {
         QRect z;
@@ -89,7 +116,7 @@
     }
 }
 
-// Buttons, fields, labels, tabs, list entries and table rows below `f` in sight.
+// Buttons, fields, labels, tabs, list entries, column headings and table rows below `f` in sight.
 void inhaltZeilen(QString &aus, const QString &name, QWidget *f)
 {
     // findChildren searches all levels below f, so nested panels need no recursion here.
@@ -127,6 +154,7 @@
                           QRect(lw->viewport()->mapToGlobal(r.topLeft()), r.size()), lw->isEnabled());
             }
         } else if (auto *tw = qobject_cast<QTreeWidget *>(w)) {
+            kopfZeilen(aus, name, tw->header());
             // The iterator visits the items of all levels; those below a collapsed parent have an
             // empty rectangle and drop out. The text is that of the first column.
             for (QTreeWidgetItemIterator it(tw); *it; ++it) {
